In the TV session, the message handlers work out key material, cut names, compose log text and change the connection's state in the same lines. handleTVKey is only correct because it takes the nonce out of phase_ before replacing phase_, and handleHello carries a half-cut name through to a later check. Restructure the handlers for the hello, the TV key, the user's approval and the TV's answers so that what a step computes is separate from what it does to the session. Wire messages, refusals, log lines and stored pairings must stay as they are.

The handlers of Session currently do two jobs at once. They compute values from the TV's message and the stored keys, and they act on the connection by replacing phase_, queuing a message or calling the host. Neither job is hard, but they are interleaved closely enough that I cannot check one without reading the other. I want the computations to become plain functions of their inputs, so that a handler reads as a computation, a failure check and then the actions.

The clearest case is handleTVKey. It takes a reference, waiting, into phase_, derives the shared secret and the server's own public key through it, and then moves macNonce out of it. The comment there explains why: the next phase assignment destroys the object that waiting refers to. The code is correct, but only because of the order of its lines. Anyone who later reads waiting.macNonce after the assignment to phase_ gets a dangling reference, and nothing in the types warns about it.

I solve this by letting one function take the ephemeral key, the nonce and the TvKey, and return everything that the rest of the handler needs: the shared secret, the server's public key, its own copy of the nonce and the comparison code. Once that result exists, the handler no longer reads from waiting, so the phase can be replaced at any point after it. The price is one extra copy of a nonce, which is 16 bytes long by kNonceBytes, and that is irrelevant for something that happens once per pairing.

handleHello has a milder form of the same problem. It cuts the name to kMaxTVNameCharacters, keeps that intermediate string in a local, cuts it again under kMaxTVNameBytes for tvName_, and much later compares the size of the intermediate with the byte limit. The local called name is therefore neither what the TV sent nor what the session keeps. I prefer a small result that holds the kept name and a flag saying whether the first cut overflowed the byte limit, so that the later refusal tests something that says what it means.

The numbers show that the outcome is the same. With limits of 40 characters and 256 bytes, a name of 41 plain letters is cut to 40 letters and 40 bytes, so the comparison with 256 is false and pairing continues. A single letter followed by 200 two-byte combining marks is one grapheme of 401 bytes. The first cut keeps all 401 bytes, the second keeps no whole cluster and leaves an empty name, and a pairing hello is refused with Refusal::denied. In the new form the flag is false for the first name and true for the second, and the kept names are identical.

The resume branch and the pairing branch each draw a nonce, derive something from it and close when any part fails. The resume branch expresses this with a conditional expression that yields nullopt when the nonce is missing, and a single check of key covers both failures. I turn each branch's computation into a function that returns an optional struct. The resume one returns as soon as randomBytes fails, which has the same effect as today, because a missing nonce already ends in close without a reply.

The refusals have to stay in the handlers. An unknown TV gets Refusal::unpaired, and a name that is too long gets Refusal::denied, whereas a failing random source only closes the session. If the new functions decided about refusals, they would need the host and the peer address, and they would stop being plain computations. So they report only success or failure, and the handler keeps the choice between refuse and close. The pending limit check also keeps its place after the name check and before any key pair is generated.

In answer, the important property is that the store is not touched unless sealing has succeeded. Today this rests on a chained condition over secret, key and sealed, followed by a dereference of secret further down. I replace the chain with one result that contains the fresh secret together with its sealed form. If that result is missing, the handler closes and stores nothing. If it is present, both halves are valid by construction, and the order of storing, logging and sending Paired does not change.

handleFrame is the other place where a decision and an action are mixed. Each branch tests the phase and the message type together and then extracts the message with std::get. The rule about which message fits which phase has to be read out of those conditions, and the phases that accept nothing are covered only by the final else. A switch over PhaseKind that answers whether a message is expected puts the rule in one place and names awaitingApproval, streaming and closed explicitly as phases that accept no message.

With that check done first, the dispatch only needs to look at the message type, because each of Hello, TvKey and Proof is accepted in exactly one phase. For example, a Proof that arrives in the hello phase today fails all three conditions and reaches close. Under the new lines the switch returns false for it, and the session closes before any handler runs. A frame that does not decode closes in both cases, and streaming frames still bypass decodeMessage, since that test stays above.

Two smaller computations move for the same reason. Opening a sealed answer and decoding its text become one call that yields an optional TVAnswer, so handleAnswer keeps only the check, the counter and the call to the host. The text of a refusal line also becomes a function of the name, the reason and the unanswered flag, which leaves refuse to choose between host.log and host.logFromPeer. The text itself must stay exactly the same, including the suffix about nobody answering.

I considered making these functions private members of Session. That would mean changing the class declaration for code that needs none of the session's state, and the functions could then still reach phase_, which is exactly what I want to prevent. In the anonymous namespace they can use only their arguments. It also means that they cannot name the private phase structs, so they take and return Bytes and small local structs, and the handlers do the conversion into phases themselves.

I leave the send path and sealSnapshot alone. Advancing the snapshot counter only after a successful seal is state handling and belongs where it is. The proof check is probably a single call on the stored key, so it gains nothing from a wrapper. The server code uses sendSnapshot, sources and tvID, and none of these change. The comment at the top of the file should say where the computations now live, because it describes how the file is organised.

A test should drive a session over a socket and pin the visible behaviour. A full pairing should yield Commit, MacKey and Paired, with a code that matches the TV's own computation and a sealed secret that opens to the stored one. A resume should reach streaming, a message in the wrong phase should end the connection, and the two names from my example should lead to pairing and to a denial. All of these must hold before the restructuring as well as after it, which makes them a good guard for the change.

@@ -5,11 +5,18 @@
  * at a time through readMore and received, which splits bytes into frames and hands each to the
  * handler for the current phase; a message that does not fit the phase closes the session. Writes
  * leave through one outbox, one async_write at a time. Async callbacks hold only weak pointers,
- * and the host learns of the end through a posted sessionEnded.
+ * and the host learns of the end through a posted sessionEnded. The values that a hello, a TV key,
+ * an approval and an answer frame lead to are worked out by the free functions below, which know
+ * nothing of the session; the handlers change the phase, write and call the host.
  */
 #include "server/session.hpp"
 
 #include <asio/write.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "link/crypto.hpp"
 #include "link/uuid.hpp"
@@ -22,6 +29,106 @@
 constexpr std::size_t kMaxTVIDCharacters = 64;
 // A fourth TV asking to pair while three requests wait is turned away.
 constexpr std::size_t kMaxPendingRequests = 3;
+
+// Whether a TV may send this message in this phase. Streaming frames are sealed answers, not
+// messages, and nothing is expected while the user decides or after the end.
+bool expectedIn(PhaseKind phase, const LinkMessage& message) {
+    switch (phase) {
+        case PhaseKind::hello:
+            return std::holds_alternative<Hello>(message);
+        case PhaseKind::awaitingTVKey:
+            return std::holds_alternative<TvKey>(message);
+        case PhaseKind::awaitingProof:
+            return std::holds_alternative<Proof>(message);
+        case PhaseKind::awaitingApproval:
+        case PhaseKind::streaming:
+        case PhaseKind::closed:
+            return false;
+    }
+    return false;
+}
+
+struct CutName {
+    std::string kept;  // within both limits
+    bool overflows;    // few enough characters still took too many bytes
+};
+
+// The name is cut twice: by grapheme count, then again under the byte limit. The size after the
+// first cut tells names whose bytes overflow even at few graphemes.
+CutName cutName(std::string_view name) {
+    const std::string cut = firstGraphemes(name, Session::kMaxTVNameCharacters);
+    return CutName{firstGraphemes(cut, Session::kMaxTVNameCharacters, Session::kMaxTVNameBytes),
+                   cut.size() > Session::kMaxTVNameBytes};
+}
+
+struct ResumeOffer {
+    Bytes nonce;  // the server's, for Welcome
+    Bytes key;    // the session key the TV must prove
+};
+
+std::optional<ResumeOffer> offerResume(const Bytes& secret, const Bytes& tvNonce) {
+    auto nonce = randomBytes(kNonceBytes);
+    if (!nonce) return std::nullopt;
+    auto key = sessionKey(secret, tvNonce, *nonce);
+    if (!key) return std::nullopt;
+    return ResumeOffer{std::move(*nonce), std::move(*key)};
+}
+
+struct PairingOffer {
+    Bytes ephemeral;  // the private key of this pairing
+    Bytes macNonce;
+    Bytes hash;  // for Commit
+};
+
+// The server commits to its ephemeral public key with the hash before it sees the TV's key. The
+// key itself is sent only in MacKey, after TvKey arrives.
+std::optional<PairingOffer> offerPairing() {
+    auto pair = generateKeyPair();
+    auto nonce = randomBytes(kNonceBytes);
+    if (!pair || !nonce) return std::nullopt;
+    Bytes hash = commitment(pair->publicKey, *nonce);
+    return PairingOffer{std::move(pair->privateKey), std::move(*nonce), std::move(hash)};
+}
+
+struct PairingAgreement {
+    Bytes shared;
+    Bytes ownPublic;
+    Bytes macNonce;  // a copy, so that the result outlives the phase it came from
+    std::string code;
+};
+
+std::optional<PairingAgreement> agreeWithTV(const Bytes& ephemeral, const Bytes& macNonce, const TvKey& tvKey) {
+    auto shared = sharedSecret(ephemeral, tvKey.publicKey);
+    auto ownPublic = publicKeyOf(ephemeral);
+    if (!shared || !ownPublic) return std::nullopt;
+    std::string code = comparisonCode(*ownPublic, macNonce, tvKey.publicKey, tvKey.nonce);
+    return PairingAgreement{std::move(*shared), std::move(*ownPublic), macNonce, std::move(code)};
+}
+
+struct GrantedSecret {
+    Bytes secret;  // for the store
+    Bytes sealed;  // for Paired
+};
+
+// A fresh secret, sealed under a key derived from the shared secret and both nonces.
+std::optional<GrantedSecret> grantSecret(const Bytes& shared, const Bytes& macNonce, const Bytes& tvNonce) {
+    auto secret = randomBytes(kKeyBytes);
+    auto key = pairingKey(shared, macNonce, tvNonce);
+    if (!secret || !key) return std::nullopt;
+    auto sealed = seal(*secret, *key);
+    if (!sealed) return std::nullopt;
+    return GrantedSecret{std::move(*secret), std::move(*sealed)};
+}
+
+// Nullopt unless the frame opens under exactly this answer counter and holds an answer.
+std::optional<TVAnswer> readAnswer(const Bytes& payload, const Bytes& key, std::uint64_t counter) {
+    auto text = openAnswer(payload, key, counter);
+    return text ? decodeTVAnswer(textOf(*text)) : std::nullopt;
+}
+
+std::string refusalLine(const std::string& tvName, Refusal reason, bool unanswered) {
+    return "refused " + tvName + ": " + std::string(rawValue(reason)) + (unanswered ? " (nobody answered)" : "");
+}
 
 }  // namespace
 
@@ -86,27 +193,24 @@
 void Session::handleFrame(const Bytes& payload, SessionHost& host) {
     // Streaming frames are sealed binary rather than text messages, so they bypass decodeMessage.
     if (phase() == PhaseKind::streaming) return handleAnswer(payload, host);
-    DecodedMessage decoded = decodeMessage(textOf(payload));
-    if (!decoded.message) return close();
+    const DecodedMessage decoded = decodeMessage(textOf(payload));
+    if (!decoded.message || !expectedIn(phase(), *decoded.message)) return close();
+    // The phase fits, so the kind of message alone names the handler.
     const LinkMessage& message = *decoded.message;
-    if (phase() == PhaseKind::hello && std::holds_alternative<Hello>(message)) {
-        handleHello(std::get<Hello>(message), host);
-    } else if (phase() == PhaseKind::awaitingTVKey && std::holds_alternative<TvKey>(message)) {
-        handleTVKey(std::get<TvKey>(message), host);
-    } else if (phase() == PhaseKind::awaitingProof && std::holds_alternative<Proof>(message)) {
-        handleProof(std::get<Proof>(message), host);
-    } else {
-        close();
+    if (const auto* hello = std::get_if<Hello>(&message)) {
+        handleHello(*hello, host);
+    } else if (const auto* tvKey = std::get_if<TvKey>(&message)) {
+        handleTVKey(*tvKey, host);
+    } else if (const auto* proof = std::get_if<Proof>(&message)) {
+        handleProof(*proof, host);
     }
 }
 
 void Session::handleHello(const Hello& hello, SessionHost& host) {
     // Cut before the version check, so a refusal is logged under the TV's own name.
     tvID_ = firstGraphemes(hello.tvID, kMaxTVIDCharacters);
-    // The name is cut twice: by grapheme count here, then again under the byte limit. The first
-    // cut is kept to detect names whose bytes overflow even at few graphemes.
-    const std::string name = firstGraphemes(hello.tvName, kMaxTVNameCharacters);
-    tvName_ = firstGraphemes(name, kMaxTVNameCharacters, kMaxTVNameBytes);
+    const CutName name = cutName(hello.tvName);
+    tvName_ = name.kept;
     sources_ = sourcesNamed(hello.sources);
     canAnswer_ = hello.answers;
     if (hello.version != kProtocolVersion) return refuse(Refusal::version, host);
@@ -117,41 +221,32 @@
     if (hello.mode == Mode::resume) {
         auto secret = host.store().secretFor(tvID_);
         if (!secret) return refuse(Refusal::unpaired, host);
-        auto nonce = randomBytes(kNonceBytes);
-        auto key = nonce ? sessionKey(*secret, hello.nonce, *nonce) : std::nullopt;
-        if (!key) return close();
-        phase_ = AwaitingProof{std::move(*key)};
-        send(Welcome{kProtocolVersion, host.store().serverID(), host.serverName(), std::move(*nonce)});
+        auto offer = offerResume(*secret, hello.nonce);
+        if (!offer) return close();
+        phase_ = AwaitingProof{std::move(offer->key)};
+        send(Welcome{kProtocolVersion, host.store().serverID(), host.serverName(), std::move(offer->nonce)});
         return;
     }
     // No TV's name is that long: a name made of combining marks is not stored.
-    if (name.size() > kMaxTVNameBytes) return refuse(Refusal::denied, host);
+    if (name.overflows) return refuse(Refusal::denied, host);
     // At the pending limit the TV is dropped without a refusal message.
     if (host.pendingCount() >= kMaxPendingRequests) return close();
-    auto pair = generateKeyPair();
-    auto nonce = randomBytes(kNonceBytes);
-    if (!pair || !nonce) return close();
-    // The server commits to its ephemeral public key with this hash before it sees the TV's key.
-    // The key itself is sent only in MacKey, after TvKey arrives.
-    Bytes hash = commitment(pair->publicKey, *nonce);
-    phase_ = AwaitingTVKey{std::move(pair->privateKey), std::move(*nonce)};
-    send(Commit{kProtocolVersion, host.store().serverID(), host.serverName(), std::move(hash)});
+    auto offer = offerPairing();
+    if (!offer) return close();
+    phase_ = AwaitingTVKey{std::move(offer->ephemeral), std::move(offer->macNonce)};
+    send(Commit{kProtocolVersion, host.store().serverID(), host.serverName(), std::move(offer->hash)});
 }
 
 void Session::handleTVKey(const TvKey& tvKey, SessionHost& host) {
-    auto& waiting = std::get<AwaitingTVKey>(phase_);
-    auto shared = sharedSecret(waiting.ephemeral, tvKey.publicKey);
-    auto ownPublic = publicKeyOf(waiting.ephemeral);
-    if (!shared || !ownPublic) return close();
-    // waiting refers into phase_, which is replaced on the next line, so the nonce is moved out
-    // first and copied into the new phase.
-    Bytes macNonce = std::move(waiting.macNonce);
-    const std::string code = comparisonCode(*ownPublic, macNonce, tvKey.publicKey, tvKey.nonce);
-    phase_ = AwaitingApproval{std::move(*shared), macNonce, tvKey.nonce};
+    const auto& waiting = std::get<AwaitingTVKey>(phase_);
+    auto agreed = agreeWithTV(waiting.ephemeral, waiting.macNonce, tvKey);
+    if (!agreed) return close();
+    // From here on everything comes from agreed: waiting ends with the phase it refers into.
+    phase_ = AwaitingApproval{std::move(agreed->shared), agreed->macNonce, tvKey.nonce};
     // pendingRequest_ keeps the session alive past the startup timer and lets the host show the
     // code until answer is called.
-    pendingRequest_ = PairingRequest{randomUUID(), tvName_, code};
-    send(MacKey{std::move(*ownPublic), std::move(macNonce)});
+    pendingRequest_ = PairingRequest{randomUUID(), tvName_, std::move(agreed->code)};
+    send(MacKey{std::move(agreed->ownPublic), std::move(agreed->macNonce)});
     // Each request that can wait for an answer is worth its line (two TVs on
     // one computer ask side by side); a flood still writes only a few.
     host.logFromPeer(peer_, "pairing request from " + tvName_, kMaxPendingRequests);
@@ -168,15 +263,12 @@
     // byUser makes refuse log through host.log rather than the per-peer logger.
     if (!allow) return refuse(Refusal::denied, *host, true, unanswered);
 
-    auto secret = randomBytes(kKeyBytes);
-    auto key = pairingKey(waiting->shared, waiting->macNonce, waiting->tvNonce);
-    // The fresh secret is sealed under a key derived from the shared secret and both nonces. The
-    // store is touched only after sealing succeeds.
-    auto sealed = secret && key ? seal(*secret, *key) : std::nullopt;
-    if (!sealed) return close();  // nothing is stored
-    host->store().add(PairedTV{tvID_, tvName_, std::move(*secret), currentTime()});
+    // The store is touched only after sealing succeeds.
+    auto granted = grantSecret(waiting->shared, waiting->macNonce, waiting->tvNonce);
+    if (!granted) return close();  // nothing is stored
+    host->store().add(PairedTV{tvID_, tvName_, std::move(granted->secret), currentTime()});
     host->log("paired with " + tvName_);
-    send(Paired{std::move(*sealed)});
+    send(Paired{std::move(granted->sealed)});
     // The phase closes at once, so no further frames are handled, while closeAfterWrites lets the
     // Paired frame drain first.
     phase_ = Closed{};
@@ -197,8 +289,7 @@
 // nonce: anything else, or a frame replayed or out of order, ends the session.
 void Session::handleAnswer(const Bytes& payload, SessionHost& host) {
     auto& streaming = std::get<Streaming>(phase_);
-    auto text = openAnswer(payload, streaming.key, streaming.answers);
-    auto answer = text ? decodeTVAnswer(textOf(*text)) : std::nullopt;
+    auto answer = readAnswer(payload, streaming.key, streaming.answers);
     if (!answer) return close();
     ++streaming.answers;
     host.answerFromTV(*this, *answer);
@@ -226,8 +317,7 @@
 // Refusals not made by the user are logged per peer address. The Refused frame is queued before
 // the close, so it still reaches the TV.
 void Session::refuse(Refusal reason, SessionHost& host, bool byUser, bool unanswered) {
-    const std::string line =
-        "refused " + tvName_ + ": " + std::string(rawValue(reason)) + (unanswered ? " (nobody answered)" : "");
+    const std::string line = refusalLine(tvName_, reason, unanswered);
     if (byUser) {
         host.log(line);
     } else {
